The agent windows gallery tool picks Korean or English sample texts from the machine's user locale alone, so checking or capturing the other language means changing that locale first. Let the person running it ask for either language with `--lang kor` or `--lang eng`, with or without `--screenshots`. A missing or different value should end the tool with a clear message. Without the option, the locale still decides.

The language is settled by one line in `main`: `korean` is true when `plat::user_default_lcid()` equals `kKoreanLcid`. That flag goes into `prepare`, and nothing on the command line can influence it, because `tool_start` only hands back the screenshot folder through `shots.dir`. On a machine with an English locale, the Korean samples are therefore out of reach, and the reverse holds on a Korean one. These windows carry text of different lengths in each language, so both are worth looking at.

The natural place for the choice is that same flag. If `lang` is empty, the locale comparison stays as it is; otherwise `korean` is simply `lang == "kor"`. Whatever depends on `korean` follows without further work. I prefer this to changing the machine's locale from the tool, since that would alter a machine setting just to take pictures. I use `kor` and `eng` as values because the agent already names its languages that way. Texts that the windows might take from the locale by themselves are not governed by this flag, and that still has to be checked on the captures.

`tool_start` is shared by the gallery's window tools and reads the command line itself. It probably refuses options it does not know, so I do not want to hand it `--lang`. Instead, `lang_take` works on a copy of the arguments and takes the option and its value out before `tool_start` sees the rest. I keep a closing null pointer in the copy, as `argv` has, and leave it out of the count. `tool_start` also accepts extra usage text, so `--help` can mention the option. To pass that text I have to spell out `with_display` as true, which is its default. The exact spacing of the usage line depends on how `tool_start` joins the text, so it needs a look.

With `--lang kor --screenshots out` on an English machine, the present code passes all of the arguments to `tool_start`, and the locale comparison could only give false. With the new lines, `tool_start` gets just `--screenshots out`, and `korean` is true. With `--lang fra`, or with `--lang` as the last argument, `lang_take` returns false and the tool prints its message and returns 1 before any window or display exists. With no `--lang`, the copy holds the same arguments and the locale decides as before. If the option is given twice, the later value wins.

The screenshot names do not change with the language, so capturing both needs two folders; otherwise the second run probably replaces the first one's files. A check should pin down both values against a machine of the opposite locale, the option placed before and after `--screenshots`, the two refused forms, and a run without the option.

@@ -5,11 +5,14 @@
 // the translucent overlay of the agent's popups.
 //   ncu-agentwindows                    shows them one after the other; closing each goes on
 //   ncu-agentwindows --screenshots DIR  saves each as DIR/<name>.png and goes on by itself
+//   --lang kor|eng (with either)        the sample texts in that language; without it the
+//                                       machine's user locale decides
 #include <QDir>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/App_Path.h"
 #include "common/trans.h"
@@ -64,13 +67,39 @@
   return skins::write_skins(plat::host_path(std::string(kInst) + "html\\img").string(), why);
 }
 
+// Takes --lang and its value out of the arguments (tool_start reads the rest) into lang,
+// which stays empty without the option. False when the value is missing or not kor or eng.
+bool lang_take(std::vector<char*>& args, std::string& lang) {
+  for (int i = 1; i < static_cast<int>(args.size());) {
+    if (std::strcmp(args[i], "--lang") != 0) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == static_cast<int>(args.size())) return false;
+    lang = args[i + 1];
+    if (lang != "kor" && lang != "eng") return false;
+    args.erase(args.begin() + i, args.begin() + i + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::string lang;
+  if (!lang_take(args, lang)) {
+    std::fprintf(stderr, "ncu-agentwindows: --lang takes kor or eng\n");
+    return 1;
+  }
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // as argv ends
   gallery::Form_Shots shots;
-  if (const int code = gallery::tool_start(argc, argv, "ncu-agentwindows", shots.dir)) return code;
+  if (const int code = gallery::tool_start(count, args.data(), "ncu-agentwindows", shots.dir, true,
+                                           " [--lang kor|eng]"))
+    return code;
   const int code = forms::Program_Main([&] {
-    const bool korean = plat::user_default_lcid() == kKoreanLcid;
+    const bool korean = lang.empty() ? plat::user_default_lcid() == kKoreanLcid : lang == "kor";
     std::string why;
     if (!prepare(korean, why)) {
       std::fprintf(stderr, "ncu-agentwindows: %s\n", why.c_str());
